When the launch-form code of a row being inserted changes to or from PIX, the row keeps data of the form it has left. At banks 41 and 637, a PIX key or QR code entered earlier stays in the row after another code is chosen. At bank 637, codes 45 and 47 leave the slip's bar code and value, the tax data and the credit data in place, and the code is not reported as applied. A new row should carry only its current form's data across these changes, so that a payment is not saved with contradictory details.

The job of the row preparation is that a row being inserted ends up with the columns its launch form uses and without those it does not. For PIX this fails in both directions. The branch for bank 637 with codes 45 and 47 is where that bank's TIPO_CHAVE, CHAVE_PIX and PIX_QRCODE are emptied, and it runs only when the new code is itself a PIX code. Nothing equivalent happens when the user moves away from PIX, because the column lists that the other codes empty describe credits, slips, FGTS and taxes, not the PIX columns.

The opposite direction is incomplete too. That same branch empties kConta, the three PIX columns and kBlocosEDatas. As its own comment says, kBlocosEDatas is kBoleto without CODIGO_BARRA_BOLETO, so a row that comes from a slip keeps its bar code. The branch also leaves the credit, FGTS and tax columns alone, along with the document value and the bar-code type. It even leaves the TIPO_CONTRIBUINTE of 2 that the preparation writes at its start for every code.

The third fault is that the branch never sets codigoAplicado, while the branch just above it ends by setting it. That field becomes the next codigoAnterior, and a new row is meant to take its defaults only when its code differs from it. Without the assignment, the PIX codes never count as applied. This matters more once the branch empties other forms' columns: going from 01 to 45 and back to 01 has to count as a change, otherwise the credit defaults just emptied might not be written again.

Take an inserted row at bank 637 with code 45, TIPO_CHAVE "01" and CHAVE_PIX "abc", which the user then switches to code 01. Under the present lines the PIX branch does not run, so both values stay in a row that is now a plain credit. With the new lines, limpaPix finds bank 637 and a code that is neither 45 nor 47, and writes null to all three PIX columns.

Now take the other direction: the previous code is 30, CODIGO_BARRA_BOLETO is filled, VALOR_DOCUMENTO is 150, and the new code is 45. Today the typed-line blocks and the dates become null, but the bar code and the 150 stay, TIPO_CONTRIBUINTE ends as 2, and codigoAplicado is presumably still "30", since the branch does not touch it. Afterwards the bar code, the value and TIPO_CONTRIBUINTE are all null and codigoAplicado is "45".

I want the move away from PIX handled once, before the code-specific branches, and not repeated inside each of them. The comment on TIPO_CONTRIBUINTE already says that some codes are handled by no branch below, and a call placed in the branches would miss exactly those. Placing it early is also safe for the order of writes: it comes after inicioLinha is taken, so it belongs to the row preparation, and it skips the PIX codes, so it cannot erase what their own handling decides.

The condition has to follow the bank. Code 45 is PIX at both 41 and 637, while 47 is PIX only at 637. Banks 422 and 756 have no PIX form here, so limpaPix returns before writing anything and their list of writes stays as it is. At bank 41 with code 45 it also writes nothing, because that transfer has rules of its own about the key and the account, and a blanket emptying would interfere with them.

For codes 45 and 47 I reuse the existing column lists together with limpaBoleto. The comment in limpaBoleto says that it clears what surrounds the slip and leaves the kBoleto columns to the caller, so the branch needs both. kBoleto takes the place of kBlocosEDatas there, since it contains the same columns plus the bar code. FINALIDADE_DOC must still be left out, because the layout writes "01" to it for these codes. Emptying kCredito also drops INDICATIVO_FORMA_PAGAMENTO, which the branch does not set today either, so a row that starts directly on PIX should see no real difference.

Two comments have to change with the behaviour. The one on TIPO_CONTRIBUINTE must name PIX among the branches that empty it again, and the one on kBlocosEDatas must no longer speak of PIX branches in the plural. The three PIX column names move into a shared list, kPix, so the early call and the PIX branch cannot drift apart.

Tests should pin the final value of each column, not the number of writes, because a column can be written more than once. The useful cases are 45 to 01 and 47 to 30 at bank 637, 45 to 16 at bank 41, and 30 to 45 and 16 to 47 at bank 637, the last two also checking codigoAplicado and that FINALIDADE_DOC is still "01". One more case at bank 756 should confirm that no PIX column is written there.

@@ -192,7 +192,10 @@
 const char* const kConta[] = {"CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",
                               "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                               "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
-// The columns of kBoleto without CODIGO_BARRA_BOLETO; the PIX branches empty these.
+// The key and the QR code of a PIX transfer. No other launch form uses them, so limpaPix empties
+// them for the codes that are not PIX.
+const char* const kPix[] = {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"};
+// The columns of kBoleto without CODIGO_BARRA_BOLETO; the PIX part of ajustaCredito empties these.
 const char* const kBlocosEDatas[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
                                      "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4",
                                      "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"};
@@ -280,6 +283,19 @@
         for (const char* n : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"})
             m.habilita(QLatin1String(n), sim);
         m.resultado.estados[QStringLiteral("edt_Banrisul_chave_pix")].editavel = sim;
+    }
+    // Empties the PIX columns when the code is not a PIX one, so that a key or QR code typed under
+    // an earlier code does not stay in the row.
+    void limpaPix() {
+        // The other two banks have no PIX launch form, so nothing is written for them.
+        if (p.banco != 41 && p.banco != 637)
+            return;
+        // Code 45 is PIX at both banks, 47 at bank 637 only. The row of a PIX code is left to the
+        // branch that prepares it.
+        const bool pix =
+            codigo == QLatin1String("45") || (p.banco == 637 && codigo == QLatin1String("47"));
+        if (!pix)
+            esvazia(m, kPix);
     }
     void limpaBoleto() {
         // Clears what surrounds the slip, not the columns of kBoleto, which the caller empties
@@ -532,14 +548,17 @@
     // of the row preparation begin. After two layout writes it is 2.
     m.resultado.inicioLinha = m.resultado.escritas.size();
     m.escreve("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-    // The credit and slip branches empty this again through kTributo, so the 2 lasts for the tax
-    // codes and for codes that no branch below handles.
+    // The credit, slip and PIX branches empty this again through kTributo, so the 2 lasts for the
+    // tax codes and for codes that no branch below handles.
     m.escreve("TIPO_CONTRIBUINTE", 2);
     const QVariant banco = m.linha(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
     // A bank number of zero, "000" included, means no bank and becomes null; text that is not a
     // number also converts to 0 and is emptied.
     if (!vazio(banco) && banco.toLongLong() == 0)
         m.escreve("CODIGO_BANCO_FORNECEDOR", QVariant());
+    // Called here and not in the branches below, because a code that none of them handles must not
+    // keep the PIX data either.
+    limpaPix();
     const bool safra = p.banco == 422;
     if (safra) {
         // Neither column is in the lists that the Safra branches below empty, so both defaults
@@ -610,12 +629,21 @@
         m.escreve("TIPO_CONTRIBUINTE", 2);
         m.resultado.codigoAplicado = codigo;
     } else if (p.banco == 637 && naLista(codigo, "45, 47")) {
-        // The account columns go because these two codes use a key or a QR code. FINALIDADE_DOC is
-        // not touched, so the "01" from mostraSofisaSicoob stays.
+        // The account columns go because these two codes use a key or a QR code, and the columns of
+        // the other launch forms go so that a row coming from a credit, slip or tax code does not
+        // keep them. FINALIDADE_DOC is not touched, so the "01" written by the layout stays.
         esvazia(m, kConta);
-        for (const char* c : {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"})
-            m.escreve(c, QVariant());
-        esvazia(m, kBlocosEDatas);
+        esvazia(m, kPix);
+        esvazia(m, kCredito);
+        esvazia(m, kFgts);
+        esvazia(m, kTributo);
+        // The bar code goes with the rest of the slip, and limpaBoleto adds the value, the bar-code
+        // type and the labels.
+        esvazia(m, kBoleto);
+        limpaBoleto();
+        // Recorded so that going back to the earlier code, whose columns have just been emptied,
+        // counts as a change of code.
+        m.resultado.codigoAplicado = codigo;
     }
 }
 
